The process tap tests build each aggregate device around one stereo tap. Nothing checks an aggregate that holds several taps, records a mono tap, or has two aggregates reading the same tap. The final-frame checks also look at one channel of the stereo recording, and the comment about a process that plays again has no check behind it. Please cover these cases: channel layout and audio with several taps, one tap destroyed among others, muting with two readers, and replay after a stop. Mixed-up channels or a mute lifted too early should then fail a test.

The fixture's makeAggregate takes one tap and writes a "taps" array with a single entry into the JSON description. The server accepts a list there and promises one input stream per tap, each with that tap's channels. A server that put every tap into channels 0 and 1, or that swapped two taps, would pass as long as the tests only build aggregates this way.

makeTap has a similar limit. It starts from HalTapDescriptionInitStereoMixdown and sets muteBehavior and isPrivate, but it leaves the mono field alone, so each tap it makes is stereo. The one-channel case matters most when a mono tap sits between two stereo taps, because the channels after it then start at an odd offset.

The final-frame checks are also narrower than they look. After the player stops, the delivery test reads the sample at (last.firstFrame + last.frames - 1) * 2, which is the left channel only. The mute test and the destroyed-tap check read recording.samples.back(), which in an interleaved stereo recording is the right channel only.

Take a last block with firstFrame 23552 and 512 frames. The delivery check reads index 48126 and expects 0.25, while index 48127 could hold anything. In the mute test a recording that ends in 0, 0.5 satisfies the present comparison, although the tap has lost its left channel. If I compare the whole final frame with {0.5, 0.5}, that recording fails.

I want one helper for this, lastFrame, which reads a client's recording and returns its last frame with one float per channel. It returns an empty vector when nothing was recorded, so a comparison with a frame of two values fails by itself. That covers what the ASSERT_FALSE on an empty recording does in the mute test today. It also works for any channel count, which an aggregate with several taps needs.

The delivery test carries the comment that a process that stops leaves the mix and one that plays again comes back. Only the first half is checked at present. I complete it by letting the same process play a constant 0.5 on the speakers again. The helper process still contributes 0.25, so the last frame has to go from {0.25, 0.25} to {0.75, 0.75}. These values are exact in a float, so the comparison needs no tolerance.

For the aggregates I add a makeAggregate overload that takes a vector of taps and a uid, and the one-tap form becomes a call to it. Changing the existing signature to a vector would be possible too, but it would touch the callers that pass a plain object id without improving any of them. A braced list of three taps cannot convert to a single HalObjectID, so overload resolution stays unambiguous. The one-tap form keeps its default uid and still produces the same JSON text.

The test with several taps uses two processes and three taps in the order stereo, mono, stereo. The first process is held by both the stereo and the mono tap, because each tap that holds a process is meant to receive what it plays. The other process feeds the last tap. The aggregate should therefore report input streams of 2, 1 and 2 channels, and its tap list should keep the order of the description.

I choose the signals so that each channel tells something. The first process plays 0.5 on the right channel only, by setting channelMask to 2, and the second plays 0.25 on both channels. The final frame should then read 0, 0.5, a mono value, 0.25, 0.25. Swapped sides show in the first pair, and a wrong offset after the mono stream shows in the last pair.

The mono value needs some care. The headers call it a mono mixdown but do not say whether the two sides are averaged or summed, so 0.25 and 0.5 would both be defensible for this signal. I only require it to be greater than 0. That still catches a mono tap that simply takes the left channel, because the left channel is silent here, and it does not turn a guess about scaling into a requirement.

Destroying the mono tap while the aggregate runs extends what the present destroyed-tap check does with a single tap. The documented result is silence in that tap's channels, so the next final frame should be exactly {0, 0.5, 0, 0.25, 0.25}. If the aggregate dropped the stream and moved the later channels down, or silenced all of its inputs, the comparison would fail.

Muting while tapped has its own gap. The mute test uses one aggregate and one client per round, so it cannot tell a mute that depends on the number of readers from one that any stopping reader switches off. I add a test with two aggregates around one such tap, under two different uids because a uid in use is refused. The clients start one after the other and stop in the same order.

At each step that test advances 2048 frames, reads the readers count from HalTestGetTapInfo and looks at the speakers' last block. The expected counts are 0, 1, 2, 1 and 0, with peaks of 0.5, 0, 0, 0 and 0.5. The fourth step is the important one: the first reader has gone, the speakers must still be silent, and the second recording must still end in {0.5, 0.5}. A simple flag cleared by the first stop would give 0.5 on the speakers there.

Each advance is long enough for the change to reach the block that is examined. I use 4096 frames where only a recording's last frame is read and 2048 where the speaker capture is read, as the existing checks do. The four mute-related changes plus the initial wait add up to 10240 frames, which fits into the capture of 48000. All of this stays inside the test fixture and its cases, so the server itself needs no change.

@@ -81,21 +81,32 @@
   }
   // Takes the list by value so that the array handed to the description stays alive until the tap
   // is created. An empty list is valid too.
-  static HalObjectID makeTap(std::vector<HalObjectID> processes, uint32_t mute = kHalTapUnmuted) {
+  static HalObjectID makeTap(std::vector<HalObjectID> processes, uint32_t mute = kHalTapUnmuted,
+                             bool mono = false) {
     HalTapDescription d;
     HalTapDescriptionInitStereoMixdown(&d, processes.data(), static_cast<uint32_t>(processes.size()));
     d.muteBehavior = mute;
+    d.mono = mono;
     d.isPrivate = true;
     HalObjectID tap = 0;
     EXPECT_EQ(HalHardwareCreateProcessTap(&d, &tap), kHalNoError);
     return tap;
   }
-  // The JSON refers to the tap by its UID string and not by its object id, so the tap must exist
-  // before the aggregate. A UID in use is refused, which means a test that keeps the default uid
-  // has to destroy one aggregate before it makes the next.
+  // An aggregate around a single tap. A UID in use is refused, which means a test that keeps the
+  // default uid has to destroy one aggregate before it makes the next.
   static HalObjectID makeAggregate(HalObjectID tap, const std::string& uid = "test.tap.aggregate") {
+    return makeAggregate(std::vector<HalObjectID>{tap}, uid);
+  }
+  // The JSON refers to the taps by their UID strings and not by their object ids, so the taps must
+  // exist before the aggregate. Their order here is the order of the aggregate's input streams.
+  static HalObjectID makeAggregate(const std::vector<HalObjectID>& taps, const std::string& uid) {
+    std::string entries;
+    for (HalObjectID tap : taps) {
+      if (!entries.empty()) entries += ", ";
+      entries += R"({"uid": ")" + getString(tap, kHalTapPropUID) + R"(", "drift": true})";
+    }
     const std::string json = R"({"name": "Tap Aggregate", "uid": ")" + uid + R"(", "private": true,
-      "tapautostart": true, "taps": [{"uid": ")" + getString(tap, kHalTapPropUID) + R"(", "drift": true}]})";
+      "tapautostart": true, "taps": [)" + entries + "]}";
     HalObjectID device = 0;
     EXPECT_EQ(HalHardwareCreateAggregateDevice(json.c_str(), &device), kHalNoError);
     return device;
@@ -130,6 +141,15 @@
     for (uint64_t i = b.firstFrame * rec.channels; i < (b.firstFrame + b.frames) * rec.channels; ++i)
       peak = std::max(peak, std::fabs(rec.samples[i]));
     return peak;
+  }
+
+  // The last frame a client has recorded, one sample per channel. Empty when it recorded nothing,
+  // which no expected frame equals.
+  static std::vector<float> lastFrame(HalTestAppClient* client) {
+    HalTestRecording rec;
+    EXPECT_EQ(HalTestAppClientReadRecording(client, &rec), kHalNoError);
+    if (rec.frames() == 0) return {};
+    return std::vector<float>(rec.samples.end() - rec.channels, rec.samples.end());
   }
 
   std::unique_ptr<Server> server_;
@@ -454,10 +474,11 @@
   // A process that stops leaves the mix; one that plays again comes back.
   ASSERT_EQ(HalTestProcessStopPlaying(app), kHalNoError);
   ASSERT_EQ(HalClockAdvance(framesToTicks(4096)), kHalNoError);
-  ASSERT_EQ(HalTestAppClientReadRecording(rec, &recording), kHalNoError);
-  const HalTestBlock& last = recording.blocks.back();
-  // The left sample of the last frame. With the ramp gone, the helper's constant is what remains.
-  EXPECT_EQ(recording.samples[(last.firstFrame + last.frames - 1) * 2], 0.25f);
+  // With the ramp gone, the helper's constant is what remains.
+  EXPECT_EQ(lastFrame(rec), (std::vector<float>{0.25f, 0.25f}));
+  ASSERT_EQ(HalTestProcessPlay(app, speakers_, constantSignal(0.5f)), kHalNoError);
+  ASSERT_EQ(HalClockAdvance(framesToTicks(4096)), kHalNoError);
+  EXPECT_EQ(lastFrame(rec), (std::vector<float>{0.75f, 0.75f}));
 }
 
 TEST_F(ProcessTaps, MuteBehaviours) {
@@ -493,10 +514,7 @@
     ASSERT_EQ(HalTestProcessGetState(app, &state), kHalNoError);
     EXPECT_EQ(state.mutedNow, c.mutedWhileRead);
     // The tap hears the process either way.
-    HalTestRecording recording;
-    ASSERT_EQ(HalTestAppClientReadRecording(rec, &recording), kHalNoError);
-    ASSERT_FALSE(recording.samples.empty());
-    EXPECT_EQ(recording.samples.back(), 0.5f);
+    EXPECT_EQ(lastFrame(rec), (std::vector<float>{0.5f, 0.5f}));
 
     // Stopping the client undoes the mute that depends on being read, while the plain muted tap
     // keeps the speakers silent until it is destroyed.
@@ -509,6 +527,76 @@
     ASSERT_EQ(HalClockAdvance(framesToTicks(2048)), kHalNoError);
     EXPECT_EQ(lastBlockPeak(speakers_), 0.5f);
   }
+}
+
+TEST_F(ProcessTaps, AggregateOfSeveralTapsKeepsTheirChannelsApart) {
+  const pid_t app = launch("com.acme.player", kHalActivationPolicyRegular, true);
+  const pid_t other = launch("com.other", kHalActivationPolicyRegular, true);
+  // Silent on the left, so that swapped sides show, and so does a mono tap that takes the left
+  // channel instead of mixing both.
+  HalSignal rightOnly = constantSignal(0.5f);
+  rightOnly.channelMask = 2;
+  ASSERT_EQ(HalTestProcessPlay(app, speakers_, rightOnly), kHalNoError);
+  ASSERT_EQ(HalTestProcessPlay(other, speakers_, constantSignal(0.25f)), kHalNoError);
+
+  // Two taps hold the same process. The mono tap lies between the stereo taps, so the channels of
+  // the last one start at 3.
+  const HalObjectID stereoTap = makeTap({objectOf(app)});
+  const HalObjectID monoTap = makeTap({objectOf(app)}, kHalTapUnmuted, true);
+  const HalObjectID otherTap = makeTap({objectOf(other)});
+  HalStreamDescription format{};
+  uint32_t size = sizeof format;
+  HalPropertyAddress a = addr(kHalTapPropFormat);
+  ASSERT_EQ(HalObjectGetPropertyData(monoTap, &a, 0, nullptr, &size, &format), kHalNoError);
+  EXPECT_EQ(format.channelsPerFrame, 1u);
+
+  const HalObjectID aggregate = makeAggregate({stereoTap, monoTap, otherTap}, "test.three.taps");
+  EXPECT_EQ(getIDs(aggregate, kHalAggregatePropTapList),
+            (std::vector<HalObjectID>{stereoTap, monoTap, otherTap}));
+  EXPECT_EQ(streamChannels(aggregate, kHalScopeInput), (std::vector<uint32_t>{2, 1, 2}));
+  HalTestAppClient* rec = recorder(aggregate);
+  ASSERT_EQ(HalTestAppClientStart(rec), kHalNoError);
+  ASSERT_EQ(HalClockAdvance(framesToTicks(4096)), kHalNoError);
+  const std::vector<float> frame = lastFrame(rec);
+  ASSERT_EQ(frame.size(), 5u);
+  EXPECT_EQ(frame[0], 0.0f);
+  EXPECT_EQ(frame[1], 0.5f);
+  // The scale of a mono mixdown is left open here; it only has to contain the right channel.
+  EXPECT_GT(frame[2], 0.0f);
+  EXPECT_EQ(frame[3], 0.25f);
+  EXPECT_EQ(frame[4], 0.25f);
+
+  // Destroying one tap silences its own channel and moves none of the others.
+  ASSERT_EQ(HalHardwareDestroyProcessTap(monoTap), kHalNoError);
+  ASSERT_EQ(HalClockAdvance(framesToTicks(4096)), kHalNoError);
+  EXPECT_EQ(lastFrame(rec), (std::vector<float>{0.0f, 0.5f, 0.0f, 0.25f, 0.25f}));
+}
+
+TEST_F(ProcessTaps, MuteWhileTappedLastsUntilTheLastReaderStops) {
+  const pid_t app = launch("com.acme.player", kHalActivationPolicyRegular, true);
+  ASSERT_EQ(HalTestProcessPlay(app, speakers_, constantSignal(0.5f)), kHalNoError);
+  ASSERT_EQ(HalTestCaptureStart(speakers_, 48000), kHalNoError);
+  const HalObjectID tap = makeTap({objectOf(app)}, kHalTapMutedWhenTapped);
+  HalTestAppClient* first = recorder(makeAggregate(tap, "test.reader.1"));
+  HalTestAppClient* second = recorder(makeAggregate(tap, "test.reader.2"));
+  const auto expectReaders = [&](uint32_t readers, const char* when) {
+    EXPECT_EQ(HalClockAdvance(framesToTicks(2048)), kHalNoError) << when;
+    HalTestTapInfo info;
+    EXPECT_EQ(HalTestGetTapInfo(tap, &info), kHalNoError) << when;
+    EXPECT_EQ(info.readers, readers) << when;
+    EXPECT_EQ(lastBlockPeak(speakers_), readers ? 0.0f : 0.5f) << when;
+  };
+  expectReaders(0, "before any start");
+  ASSERT_EQ(HalTestAppClientStart(first), kHalNoError);
+  expectReaders(1, "first started");
+  ASSERT_EQ(HalTestAppClientStart(second), kHalNoError);
+  expectReaders(2, "both started");
+  // One reader is left, so the speakers stay silent and the tap still delivers.
+  ASSERT_EQ(HalTestAppClientStop(first), kHalNoError);
+  expectReaders(1, "first stopped");
+  EXPECT_EQ(lastFrame(second), (std::vector<float>{0.5f, 0.5f}));
+  ASSERT_EQ(HalTestAppClientStop(second), kHalNoError);
+  expectReaders(0, "both stopped");
 }
 
 TEST_F(ProcessTaps, AggregateDevicesAndTheirDescriptions) {
@@ -576,9 +664,7 @@
   const uint64_t callbacks = HalTestAppClientGetStats(rec).callbacks;
   ASSERT_EQ(HalClockAdvance(framesToTicks(4096)), kHalNoError);
   EXPECT_GT(HalTestAppClientGetStats(rec).callbacks, callbacks);
-  HalTestRecording recording;
-  ASSERT_EQ(HalTestAppClientReadRecording(rec, &recording), kHalNoError);
-  EXPECT_EQ(recording.samples.back(), 0.0f);
+  EXPECT_EQ(lastFrame(rec), (std::vector<float>{0.0f, 0.0f}));
 
   // Destroying the aggregate removes it; a device that is none is refused.
   EXPECT_EQ(HalHardwareDestroyAggregateDevice(speakers_), kHalIllegalOperationError);
